The pie chart tests barely cover the optional questions of the data source. No test supplies a slice's own text or an invalid colour, and the scan screen test checks one slice's colour out of four. The name fallback is only tried from accessible text to value, and the chart argument is ignored. Please cover these:
- text that is kept, replaced or cleared across reloads
- the order in which a name is chosen
- generated colours
- colour, text and name following the slice order after a reload
- which chart is asking

A mistake here would mislabel slices unnoticed.

`ValuesDataSource` answers three questions today: the slice count, the value and the colour. `PieChartDataSource` also declares `textForSliceAtIndex` and `accessibleTextForSliceAtIndex`. The shared test class does not override either, so both fall through to defaults that answer nothing. Every test using that class therefore runs the chart as if those questions did not exist.

The one exception is the accessibility test, which defines a local `NamingDataSource` to answer the accessible text. It leaves index 1 open so that the item is named by its value, "2". That covers the fallback from accessible text to value, but it skips the step in between. The header says that a slice with no accessible text is named by its own text first and by its value only after that. As no test supplies a text, a chart that ignored it here would still pass.

The header's contract for text has two distinct "empty" answers. Nothing leaves the slice's text as it was, while a null string clears it. That distinction is easy to lose in an implementation, because both look like an absent text on a first load. It only shows on a second load, so the test has to reload with different answers and read `text()` from the slice layers.

I want the shared data source to hold these answers in vectors, in the same way as `values` and `colors`. The alternative is to add another local subclass per test, as the accessibility test does. That local class also forces the test to hand the fixture's source back at the end, because the chart outlives it. With `texts` and `accessibleTexts` in `ValuesDataSource`, the local class and the hand-back both go, and `load` can drive that test like the others.

The entries are `std::optional<QString>` rather than plain `QString`. With plain strings I would have to choose one meaning for a null string, and the contract needs both. An index past the end of the vector answers nothing, which matches how `colors` already behaves, so tests that leave the vectors empty give the chart the same answers as before.

A concrete example is three slices with the values 1, 2 and 1, and the texts "images", nothing and "songs". The present class cannot express this, so all three slices are left without a text. With the new vectors the first load should give "images", a null text and "songs". A second load with the same values and the answers nothing, "videos" and a null string should then give "images", "videos" and a null text. I keep the values identical so that each slice stays in its place and the check concerns the text alone.

For names I prefer a small parameterised suite, because the rule is an order of preference between three sources. With the values 3 and 4, slice 0 answers nothing in every case and must always be called "3". Slice 1 varies: nothing gives "4", a text gives that text, an accessible text gives that, and both together give the accessible text. A null text is a fifth case and must give "4" again, since a null string means that the slice has no text of its own.

The reload suite promises that slice i shows value i whichever layers are reused, but inside its loop it checks only the value, the angle and the hit test. A layer that keeps an old colour or text while taking a new value would pass. This matters because reused layers carry state from the earlier load. I therefore want both loads to bring distinct colours, texts and names, and the loop to compare them with what the second load supplied.

Take a first load of two values and a second of four. Today neither load fills `colors`, so every slice has a colour chosen by the chart and the loop cannot notice a mix-up. With the new answers, slice 0 has the colour (100, 0, 0) in round 1 and must have (200, 0, 0) in round 2, with the text "text 0 of round 2". A leftover from round 1 fails at once. The green component is 50 times the index, which stays within 255 up to index 5.

Colours need their own test as well. The header treats an invalid colour like no answer: the slice keeps its generated colour. I check only that the resulting `fillColor` is valid, because the shade is the chart's own choice and should not be pinned here. Then I supply a real colour for one of those slices on the next load and expect exactly that colour. In the scan screen test I compare all four fill colours with the data source before slice 1 is selected, and the existing check on slice 0 after the selection stays.

Each data source method also receives the asking chart, and the present overrides leave that parameter unnamed. One source can serve two charts only if the argument is right. Recording the askers in a `std::set` is enough, since neither the number of questions nor their order is part of the contract. After each step the set must contain exactly the chart that was used.

The name question needs a little care in that test. Neither `PieChart` nor `SliceLayer` declares a member that would store an accessible text, so `accessibleTextForSlice` has to ask the source when it is called. Expecting the first chart among the askers after that call is therefore safe, even though its reload happened earlier and the set has been emptied since.

There is one thing I deliberately leave out: whether a slice's own text replaces the number in its drawn label, and how that interacts with percentages. The header does not settle it, so that behaviour still has to be checked in the chart itself before a test fixes it. My text checks read `text()` and the accessible name, which the contract does describe.

In the accessibility test, every existing expectation stays. I add one more after its second reload: slice 1 now has the value 1, so its item must be called "1" and no longer "2". This pins down that the fallback name follows the current value. The new `<optional>` and `<set>` includes name what the file uses directly, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * delayed selection and what cancels it, and the accessible items. They also check the defaults of
  * charts made for a layout and charts made by code. Chart geometry is in bottom-left coordinates,
  * so points are flipped by the chart's height before events are sent. Arc animations are jumped to
- * their end, so final angles can be read without waiting.
+ * their end, so final angles can be read without waiting. The data source also answers the optional
+ * questions (colour, text, accessible text) from vectors, and can leave any of them open.
  */
 #include "KitSupport.h"
 #include "PieChart.h"
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,17 +41,52 @@
 public:
     std::vector<double> values;
     std::vector<QColor> colors;
-
-    int numberOfSlicesInPieChart(PieChart *) override { return int(values.size()); }
+    // By slice index. A std::nullopt entry, or an index past the end, answers nothing; a null
+    // string is an answer of its own.
+    std::vector<std::optional<QString>> texts;
+    std::vector<std::optional<QString>> accessibleTexts;
+    // The charts that asked something since the last takeAskers().
+    std::set<PieChart *> askers;
+
+    std::set<PieChart *> takeAskers() { return std::exchange(askers, {}); }
+
+    int numberOfSlicesInPieChart(PieChart *pieChart) override
+    {
+        askers.insert(pieChart);
+        return int(values.size());
+    }
     // at() throws on an index past the vector, so a chart asking for a slice it was not told about
     // fails loudly.
-    double valueForSliceAtIndex(PieChart *, int index) override { return values.at(std::size_t(index)); }
-    std::optional<QColor> colorForSliceAtIndex(PieChart *, int index) override
-    {
+    double valueForSliceAtIndex(PieChart *pieChart, int index) override
+    {
+        askers.insert(pieChart);
+        return values.at(std::size_t(index));
+    }
+    std::optional<QColor> colorForSliceAtIndex(PieChart *pieChart, int index) override
+    {
+        askers.insert(pieChart);
         // A slice without a colour here gets std::nullopt, which leaves the choice of colour to
         // the chart.
         if (std::size_t(index) < colors.size())
             return colors[std::size_t(index)];
+        return std::nullopt;
+    }
+    std::optional<QString> textForSliceAtIndex(PieChart *pieChart, int index) override
+    {
+        askers.insert(pieChart);
+        return entryAt(texts, index);
+    }
+    std::optional<QString> accessibleTextForSliceAtIndex(PieChart *pieChart, int index) override
+    {
+        askers.insert(pieChart);
+        return entryAt(accessibleTexts, index);
+    }
+
+private:
+    static std::optional<QString> entryAt(const std::vector<std::optional<QString>> &entries, int index)
+    {
+        if (std::size_t(index) < entries.size())
+            return entries[std::size_t(index)];
         return std::nullopt;
     }
 };
@@ -118,6 +156,20 @@
         chart->reloadData();
         // Animations are finished here, so every load leaves final angles and no running timer.
         finishAnimations(*chart);
+    }
+
+    // Gives each of `count` slices a colour, a text and a name of its own for the next load.
+    // `round` goes into all of them, so the answers of two loads never look alike.
+    void describeSlices(int round, std::size_t count)
+    {
+        dataSource.colors.clear();
+        dataSource.texts.clear();
+        dataSource.accessibleTexts.clear();
+        for (int index = 0; index < int(count); ++index) {
+            dataSource.colors.push_back(QColor::fromRgb(100 * round, 50 * index, 0));
+            dataSource.texts.push_back(QStringLiteral("text %1 of round %2").arg(index).arg(round));
+            dataSource.accessibleTexts.push_back(QStringLiteral("name %1 of round %2").arg(index).arg(round));
+        }
     }
 
     QPointF widgetPoint(const QPointF &chartPoint) const { return KitSupport::fromBottomLeft(chartPoint, chart->height()); }
@@ -262,13 +314,15 @@
 {
 };
 
-// Whatever slices are reused, slice i afterwards shows value i, and the
-// pointer over it finds index i.
+// Whatever slices are reused, slice i afterwards shows value i with the
+// colour, text and name given for i, and the pointer over it finds index i.
 TEST_P(PieChartReloadTest, slicesFollowTheDataSourceOrder)
 {
     const ReloadCase &value = GetParam();
+    describeSlices(1, value.before.size());
     load(value.before);
     // Loading twice makes the second reload reuse, drop or add slice layers.
+    describeSlices(2, value.after.size());
     load(value.after);
     ASSERT_EQ(chart->sliceCount(), int(value.after.size()));
     double total = 0;
@@ -278,6 +332,10 @@
         const SliceLayer *slice = chart->sliceLayerAt(index);
         EXPECT_EQ(slice->value(), value.after[std::size_t(index)]) << index;
         EXPECT_NEAR(slice->endAngle() - slice->startAngle(), value.after[std::size_t(index)] / total * kTurn, 1e-9);
+        // A reused layer must not keep anything from the first round.
+        EXPECT_EQ(slice->fillColor, dataSource.colors[std::size_t(index)]) << index;
+        EXPECT_EQ(slice->text(), *dataSource.texts[std::size_t(index)]) << index;
+        EXPECT_EQ(chart->accessibleTextForSlice(index), *dataSource.accessibleTexts[std::size_t(index)]) << index;
         // Hit testing must find slice i at its own place, whichever old layer now shows it.
         EXPECT_EQ(chart->getCurrentSelectedOnLocation(insideSlice(*chart, index)), index);
     }
@@ -398,23 +456,11 @@
 // is drawn, selected while it is pulled out; reloads change the items.
 TEST_F(PieChartTest, assistiveToolsSeeOneItemPerSlice)
 {
-    class NamingDataSource : public ValuesDataSource
-    {
-    public:
-        std::optional<QString> accessibleTextForSliceAtIndex(PieChart *, int index) override
-        {
-            // Index 1 has no text of its own, so its item falls back to the value, "2".
-            if (index == 1)
-                return std::nullopt;
-            return QStringLiteral("slice %1").arg(index);
-        }
-    } naming;
-    chart->setDataSource(&naming);
+    // Index 1 has no text of its own, so its item falls back to the value, "2".
+    dataSource.accessibleTexts = {QStringLiteral("slice 0"), std::nullopt, QStringLiteral("slice 2")};
     chart->setAccessibleName(QStringLiteral("Sizes by kind"));
     chart->show();
-    naming.values = {1, 2, 1};
-    chart->reloadData();
-    finishAnimations(*chart);
+    load({1, 2, 1});
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chart.get());
     ASSERT_TRUE(accessible);
@@ -452,17 +498,99 @@
 
     // Fewer slices: fewer items, and the one that went is no longer valid.
     QAccessibleInterface *third = accessible->child(2);
-    naming.values = {1, 1};
-    chart->reloadData();
-    finishAnimations(*chart);
+    load({1, 1});
     EXPECT_EQ(accessible->childCount(), 2);
     EXPECT_FALSE(third->isValid());
     EXPECT_EQ(accessible->indexOfChild(third), -1);
     // After the reload to {1, 1}, the second item now reads 50%.
     EXPECT_EQ(accessible->child(1)->text(QAccessible::Description), QStringLiteral("50%"));
-    // `naming` dies at the end of the test while the fixture's chart lives on, so the chart is
-    // handed back the fixture's source.
-    chart->setDataSource(&dataSource);
+    // Its name follows the value it has now, no longer the "2" from before.
+    EXPECT_EQ(accessible->child(1)->text(QAccessible::Name), QStringLiteral("1"));
+}
+
+// A reload that brings no text for a slice keeps the one it has; a null
+// string takes it away.
+TEST_F(PieChartTest, sliceTextsStayUntilReplacedOrCleared)
+{
+    dataSource.texts = {QStringLiteral("images"), std::nullopt, QStringLiteral("songs")};
+    load({1, 2, 1});
+    EXPECT_EQ(chart->sliceLayerAt(0)->text(), QStringLiteral("images"));
+    EXPECT_TRUE(chart->sliceLayerAt(1)->text().isNull());
+    EXPECT_EQ(chart->sliceLayerAt(2)->text(), QStringLiteral("songs"));
+
+    // The values stay the same, so each slice keeps its place and only the texts can change.
+    dataSource.texts = {std::nullopt, QStringLiteral("videos"), QString()};
+    load({1, 2, 1});
+    EXPECT_EQ(chart->sliceLayerAt(0)->text(), QStringLiteral("images"));
+    EXPECT_EQ(chart->sliceLayerAt(1)->text(), QStringLiteral("videos"));
+    EXPECT_TRUE(chart->sliceLayerAt(2)->text().isNull());
+}
+
+struct NameCase
+{
+    const char *name;
+    std::optional<QString> text;
+    std::optional<QString> accessibleText;
+    QString expected;
+};
+
+class PieChartNameTest : public PieChartTest, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+// A slice is named by its accessible text, else by its text, else by its value.
+TEST_P(PieChartNameTest, theMostSpecificAnswerNamesTheSlice)
+{
+    const NameCase &value = GetParam();
+    // Slice 0 gets no answer in any case, so it is always named by its value.
+    dataSource.texts = {std::nullopt, value.text};
+    dataSource.accessibleTexts = {std::nullopt, value.accessibleText};
+    load({3, 4});
+    EXPECT_EQ(chart->accessibleTextForSlice(0), QStringLiteral("3"));
+    EXPECT_EQ(chart->accessibleTextForSlice(1), value.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PieChart, PieChartNameTest,
+    ::testing::Values(NameCase{"nothingGiven", std::nullopt, std::nullopt, QStringLiteral("4")},
+                      NameCase{"nullText", QString(), std::nullopt, QStringLiteral("4")},
+                      NameCase{"textOnly", QStringLiteral("songs"), std::nullopt, QStringLiteral("songs")},
+                      NameCase{"accessibleTextOnly", std::nullopt, QStringLiteral("4 songs"), QStringLiteral("4 songs")},
+                      NameCase{"both", QStringLiteral("songs"), QStringLiteral("4 songs"), QStringLiteral("4 songs")}),
+    [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PieChartTest, slicesWithoutAUsableColourGetOneFromTheChart)
+{
+    const QColor given = QColor::fromRgb(200, 0, 0);
+    const QColor late = QColor::fromRgb(0, 0, 200);
+    // Slice 1 is given an invalid colour and slice 2 none at all. Which colour the chart picks is
+    // its own business.
+    dataSource.colors = {given, QColor()};
+    load({1, 1, 1});
+    EXPECT_EQ(chart->sliceLayerAt(0)->fillColor, given);
+    EXPECT_TRUE(chart->sliceLayerAt(1)->fillColor.isValid());
+    EXPECT_TRUE(chart->sliceLayerAt(2)->fillColor.isValid());
+
+    // A usable colour replaces the generated one on the next load.
+    dataSource.colors = {given, late};
+    load({1, 1, 1});
+    EXPECT_EQ(chart->sliceLayerAt(1)->fillColor, late);
+}
+
+// One data source can serve several charts, because each question names the
+// chart that asks it.
+TEST_F(PieChartTest, theDataSourceIsToldWhichChartAsks)
+{
+    PieChart other(QRect(0, 0, 300, 300));
+    other.setDataSource(&dataSource);
+    load({1, 2});
+    EXPECT_EQ(dataSource.takeAskers(), std::set<PieChart *>{chart.get()});
+    other.reloadData();
+    finishAnimations(other);
+    EXPECT_EQ(dataSource.takeAskers(), std::set<PieChart *>{&other});
+    // Names are asked for when they are needed, after the reload.
+    EXPECT_EQ(chart->accessibleTextForSlice(1), QStringLiteral("2"));
+    EXPECT_EQ(dataSource.takeAskers(), std::set<PieChart *>{chart.get()});
 }
 
 TEST_F(PieChartTest, aLaterChangeCancelsTheDelayedSelection)
@@ -632,6 +760,9 @@
     chart.reloadData();
     finishAnimations(chart);
     chart.setShowPercentage(true);
+    ASSERT_EQ(chart.sliceCount(), 4);
+    for (int index = 0; index < chart.sliceCount(); ++index)
+        EXPECT_EQ(chart.sliceLayerAt(index)->fillColor, dataSource.colors[std::size_t(index)]) << index;
     // Slice 1 is selected through the notify call, with no delegate set, so the picture shows it
     // pulled out.
     chart.notifyDelegateOfSelectionChangeFrom(-1, 1);
